When a check fails for one of the calls that ring while the tray menu is held open, the output shows at most the call's id beside an index of -1. The failure should also show what the bridge did from that ring on, so it can be diagnosed without a debugger.

Each turn of the loop takes `from` as the transcript's size before the call rings, then checks that an expected line turns up at or after it. `At` gives -1 when there is no such line, so a failed check can only report that -1 is not at least 0. The ringing and INPROGRESS checks add the id, while the DTMF 9 and FINISHED checks add nothing, and their printed expression contains the variable `id` rather than its value. In no case does the reader learn whether the bridge was silent, late or sent something else.

The transcript already holds the answer, because every line has a time, a kind and a text. I add `LinesFrom`, which turns the lines from an index on into text, and a small lambda `seen` in the loop that puts the id in front of them. I prefer this to `SCOPED_TRACE`, which would build its message before the checks run and so miss the lines that matter. A message streamed into `EXPECT_GE` is built only when the check fails, so it holds everything recorded up to that moment and a passing run does not pay for it.

Suppose the DTMF check for call 21 fails. Today the message gives -1 against 0 and no id. With `seen` it also gives 21, followed by one indented row per transcript line since the ring, probably starting with the client's own `CALL 21 STATUS RINGING`. If the ringing check fails, today's message ends with 21, and the same rows now follow it. If nothing at all was recorded, only the id appears, which is informative too.

`from` comes from a container size, so it is never negative and the cast to `std::size_t` in `LinesFrom` is safe. When it equals the current size, the loop does not run and the result is empty. The conditions, the fragments searched for and the waits stay as they are, so the test passes and fails exactly as before. The output is purely diagnostic, so I see no need for a separate test of it.

@@ -11,6 +11,15 @@
 
 namespace waits_test {
 namespace {
+
+// The transcript from the line at `from` on, a row for each line: what a failed check prints,
+// as an index of -1 does not say what the bridge did instead.
+std::string LinesFrom(const std::vector<sim::Line>& lines, int from) {
+    std::string rows;
+    for (std::size_t i = static_cast<std::size_t>(from); i < lines.size(); ++i)
+        rows += "\n  " + std::to_string(lines[i].time) + " " + lines[i].kind + " " + lines[i].text;
+    return rows;
+}
 
 // ---- the tray menu held open ----
 
@@ -42,19 +51,20 @@
     EXPECT_GE(At("client>", "HOOK ON", menu), 0);
     for (const std::string id : {"21", "22"}) {
         const int from = static_cast<int>(h.Transcript().size());
+        const auto seen = [&] { return id + LinesFrom(h.Transcript(), from); };
         h.ClientSay("CALL " + id + " STATUS RINGING");
         h.Run(100);
-        EXPECT_GE(At("usb>", "24240C05", from), 0) << id;
+        EXPECT_GE(At("usb>", "24240C05", from), 0) << seen();
         h.Base().Answer(1);
         h.Run(300);
-        EXPECT_GE(At("client>", "SET CALL " + id + " STATUS INPROGRESS", from), 0) << id;
+        EXPECT_GE(At("client>", "SET CALL " + id + " STATUS INPROGRESS", from), 0) << seen();
         if (id == "22") break;
         h.Base().Key(1, '9');
         h.Run(300);
-        EXPECT_GE(At("client>", "SET CALL " + id + " DTMF 9", from), 0);
+        EXPECT_GE(At("client>", "SET CALL " + id + " DTMF 9", from), 0) << seen();
         h.Base().HangUp(1);
         h.Run(300);
-        EXPECT_GE(At("client>", "SET CALL " + id + " STATUS FINISHED", from), 0);
+        EXPECT_GE(At("client>", "SET CALL " + id + " STATUS FINISHED", from), 0) << seen();
     }
     EXPECT_TRUE(h.MenuOpen());
     ExpectSoundReads();
